The TGA reader ignores two header fields that decide how a picture is laid out. A file that stores its rows from right to left loads mirrored, without a warning. A colour-mapped file whose map starts at an entry other than 0 gets the wrong colours, or is refused although its indices are valid. Both kinds of file should load with the right pixel order and colours. An index below the map's first entry should be refused with the same message as one past its end. Files that use neither field must load exactly as they do now.

ReadTGA takes the row order from bit 5 of data[17] and stores it as topDown, but it never looks at bit 4 of the same byte. In the TGA header, bit 4 says that the pixels of each row are stored from the right. A file that sets this bit decodes without complaint and comes out mirrored, which is worse than a refusal because nobody is told.

The second gap is in the colour map. The reader takes the map's type, its length and its entry size, but not the 16-bit value at data + 3, the number of the first stored entry. The format lets a file leave out the start of its map, and pixel values still count from 0 of the full map. The present code uses src[j] directly as a position in palette, which is right only when that first number is 0.

Take a map of 4 entries whose first entry is 16, and a pixel of value 17. Under the present lines index is 17, the test index >= colorMapLength compares 17 with 4, and the file is refused although the pixel is valid. Subtracting the first entry gives 1, so the pixel gets the second stored colour. When the map is long enough to contain the raw value, the present code raises no error and simply picks the wrong colour: with 32 entries from 16 on, value 17 gets stored entry 17 when it should get entry 1.

The subtraction brings in a case that cannot occur today. src[j] is a byte, so index is never negative, and one upper bound is enough. The difference can be negative: value 3 with a first entry of 16 gives -13. The check therefore has to test both ends before the palette is addressed. Such a file is accepted today if its map has more than 3 entries, and from now on it is refused. I think that is right, because the file uses a colour that it does not define.

I keep the refusal text as it is and go on printing the index from the file, not the position computed from it. The file's own number is what someone would look for in an editor, and anything that compares the message for ordinary files sees no difference. I read the first entry as an unsigned value, unlike colorMapLength next to it. A first entry above 255 then makes every difference negative, so the first pixel is refused through the same path.

For the pixel order I considered reversing while decoding. The true-colour rows go through RowFromTrueColor and the indexed rows through their own loop, so both would need a second direction, and the true-colour conversion is a tight loop that I would rather leave alone. It is simpler to decode as now and to mirror the finished rows afterwards. One pass after the row loop serves both kinds of file, and it runs only when the bit is set.

Calling FlipHorizontal at the end would be shorter still, but it is wrong here. It mirrors all m_width storage columns, while the picture may be narrower than the storage. For a picture 5 pixels wide in rows of 8, it would move the picture to columns 3 to 7 and the padding to the front. What I need is the same swap over the first width pixels only. I therefore move the swap loop out of FlipHorizontal into a helper, MirrorRow, which takes a pixel count and a pixel size. FlipHorizontal passes m_width and bpp and does the same swaps as before, and the reader passes width and 4.

As an example, take a 24-bit row of 3 pixels stored as red, green, blue with bit 4 set. Today columns 0, 1 and 2 become red, green and blue. With the mirror pass they become blue, green and red, which is what the file describes. For a width of 5 the pass swaps columns 0 and 4, then 1 and 3, leaves column 2 alone, and does not touch anything from column 5 on. The row order is independent of this: topDown has already placed each row, so all four combinations of the two bits work.

Ordinary files are unaffected. With a first entry of 0 the difference equals the index and the lower test can never fail, and with bit 4 clear the extra pass is skipped. The image reader benchmark calls ReadTGA with the file's bytes and its size, and that call stays as it is.

A test should pin down a right-to-left file in both true-colour and indexed form, with a width such as 5 that is not a power of two, and check that the padding columns stay zero. It should combine bit 4 with bit 5 at least once. For the map it should use a first entry of 16 with values at the first stored entry, at the last one, one below and one past the end, and expect the last two to be refused. A check that FlipHorizontal still mirrors three-byte and four-byte pixels would cover the shared helper.

@@ -537,6 +537,21 @@
     }
 }
 
+// Reverses the order of count pixels of bpp bytes each, in place; the bytes within a pixel keep
+// their order. With an odd count the middle pixel stays.
+void MirrorRow(uint8* row, int32 count, int32 bpp)
+{
+    for (int32 j = 0; j < count / 2; ++j) {
+        uint8* a = row + uint64(j) * uint64(bpp);
+        uint8* b = row + uint64(count - 1 - j) * uint64(bpp);
+        for (int32 c = 0; c < bpp; ++c) {
+            const uint8 t = a[c];
+            a[c] = b[c];
+            b[c] = t;
+        }
+    }
+}
+
 // The picture row that the k-th stored row of a file fills: files store rows from the bottom
 // unless topDown.
 uint8* PictureRow(uint8* picture, int32 width, int64 height, int64 k, bool topDown)
@@ -562,6 +577,9 @@
     const uint32 idLength = data[0];
     const uint32 colorMapType = data[1];
     const uint32 imageType = data[2];
+    // The color index of the first stored entry: a file that leaves out the start of its colour
+    // map still counts its pixels' indices from 0 of the full map.
+    const int32 colorMapFirst = int32(Read16(data + 3));
     // Read as signed, like the width and height below, so values from 0x8000 up turn negative and
     // are refused as not positive where they matter.
     const int32 colorMapLength = int16(Read16(data + 5));
@@ -571,6 +589,8 @@
     const uint32 depth = data[16];
     // Bit 5 of the descriptor: rows stored from the top.
     const bool topDown = (data[17] & 0x20) != 0;
+    // Bit 4 of the same byte: the pixels of each row stored from the right.
+    const bool rightToLeft = (data[17] & 0x10) != 0;
 
     // Only uncompressed colour-mapped (1) and true-colour (2) files go further. After this switch
     // depth is 8 for type 1 and 24 or 32 for type 2, which the size arithmetic and the row copies
@@ -655,19 +675,29 @@
         }
         for (int32 j = 0; j < width; ++j, dst += 4) {
             const int32 index = src[j];
-            // Each index is checked because it comes from the file and addresses the palette
-            // directly. A refusal here drops the rows already filled.
-            if (index >= colorMapLength) {
+            // The entry's place in the stored map. With a first entry of 16, index 17 is slot 1,
+            // and index 3 gives a negative slot.
+            const int32 slot = index - colorMapFirst;
+            // Each slot is checked at both ends because it comes from the file and addresses the
+            // palette directly. A refusal here drops the rows already filled.
+            if (slot < 0 || slot >= colorMapLength) {
                 return Refuse("%s has a color index (%i) outside its color map (%i entries)", m_path, index,
                               colorMapLength);
             }
             // Entries are stored B, G, R and, at 32 bits, A. Entries of 24 bits have no alpha and
             // give opaque pixels.
-            const uint8* entry = palette + index * paletteEntryBytes;
+            const uint8* entry = palette + slot * paletteEntryBytes;
             dst[0] = entry[2];
             dst[1] = entry[1];
             dst[2] = entry[0];
             dst[3] = paletteEntryBytes == 4 ? entry[3] : 255;
+        }
+    }
+    // Only the picture's own columns are mirrored, not the whole storage row as in
+    // FlipHorizontal, so the padding stays to the right.
+    if (rightToLeft) {
+        for (int32 row = 0; row < height; ++row) {
+            MirrorRow(m_pData + uint64(row) * uint64(m_width) * 4, width, 4);
         }
     }
     return true;
@@ -1193,15 +1223,7 @@
     const int32 bpp = GetBytesPerPixel();
     for (int32 row = 0; row < m_height; ++row) {
         uint8* line = m_pData + uint64(row) * uint64(m_width) * bpp;
-        for (int32 j = 0; j < m_width / 2; ++j) {
-            uint8* a = line + uint64(j) * bpp;
-            uint8* b = line + uint64(m_width - 1 - j) * bpp;
-            for (int32 c = 0; c < bpp; ++c) {
-                const uint8 t = a[c];
-                a[c] = b[c];
-                b[c] = t;
-            }
-        }
+        MirrorRow(line, m_width, bpp);
     }
 }
 
